While a start waits for its core to connect, the IPC endpoint the core was launched for can be closed or replaced. That core can then no longer connect, yet the start sits out its whole limit. The privileged start is worse: its search for the helper service also runs on, and afterwards it recreates the endpoint and shows an administrator prompt that nobody wants any more. Such a start should fail promptly with the ipcTimeout kind and say why. A privileged start whose endpoint goes away during the helper attempt should not go on to the elevated fallback.

All three ways of starting the core end in a wait on the endpoint's connected signal. The plain and the elevated start race it against the process' exit through firstOf, and the helper start waits on the connected signal alone. Neither form takes into account that the endpoint itself may go away during the wait. A core gets the pipe name once, as its argument, so once that endpoint is closed or replaced, the core has nowhere to connect to. The wait can then only end by an exit or by the limit.

The controller already knows this event. It holds linkEnded_, which is completed when the current endpoint is replaced or closed, and requests that still wait for the core get their empty reply at that moment. The start is the odd one out: it waits for the same core on the same endpoint and ignores the signal. So the need is to let the start listen to something that exists, not to invent a new notification.

The cost depends on the way of starting. The plain start loses up to the 10 s of kConnectWait and the helper start up to the 8 s of kHelperConnectWait. The elevated start waits for promptLimit, which is 120 s by default. During that time startCoreGuarded has not finished, so its caller is held up as well.

The privileged start has a second problem. startCorePrivileged treats every CoreFailure of the helper attempt as a reason to fall back: it calls recreateEndpoint and then startCoreElevated. If somebody closed the endpoint on purpose during the helper attempt, the start therefore creates a new endpoint and asks the user for administrator rights, which contradicts what was just requested. Shortening the wait alone would even make that prompt appear sooner, so the two have to change together.

I replace firstOf by firstStartEvent, which completes with a StartOutcome: connected, exited with its code, or linkEnded. The present result, an optional inside the optional of waitWithin, has room for two events only, and the plain start already needs a comment to explain how to read it. A third case squeezed in as a special exit code would be ambiguous, because -1 already stands for an exit code that cannot be read. A named event makes each branch say what it handles.

The helper start knows no process, so firstStartEvent accepts a null exit signal and then watches only the connection and the end of the link. That lets the helper start use the same function instead of a second race written beside it. The connected signal is registered first, so a core that is already connected still counts as connected even if the link has ended by then.

Which endpoint is watched matters too. The helper start reads endpoint_ for the pipe name and reads it again after the /start request has returned. If the endpoint is replaced during that request, the core holds the old address while the wait watches the new endpoint. I therefore take the endpoint and its end signal together, as a StartLink, before anything is launched, and use that pair for both the argument and the wait. The connected signal itself is still fetched from the endpoint at the time of the wait, because the endpoint swaps it at every disconnect.

The search for the helper service needs the same treatment. It pauses 250 ms between queries with clock_.sleep, for up to the 3 s of kHelperFindLimit. Waiting on the end signal with waitWithin and the same 250 ms gives the same rhythm while the link lives and returns at once when it ends. One more check after the loop covers an endpoint that went away during a query, so the helper is not asked to start a core for a dead address. The /start request itself is not interrupted; the wait after it notices the end immediately.

For the failure I keep the kind ipcTimeout. That is what a start in this situation reports today once its limit has passed, so callers that look at the kind are not surprised. Only the message is new: it says that the IPC endpoint was closed or replaced before the core connected. ipcStart would be the alternative, but it describes an endpoint that could not be brought up, which is a different fault.

To decide about the fallback, startCorePrivileged keeps the end signal from before the helper attempt and checks it once that attempt has failed. If the signal completed during the attempt, the helper's failure is thrown as it is. If it was already completed when the start began, the fallback still runs, because recreateEndpoint is then exactly what can give the core a usable address. I prefer this to testing the failure's kind or text, since ipcTimeout also stands for a helper core that simply never connected, and that case must still fall back.

Take a privileged start whose service is stopped at the first query, with the endpoint closed 100 ms later. Under the present lines the loop sleeps on, queries until 3 s have passed and throws helperUnavailable; then the endpoint is recreated and the launcher is called. Under the new lines the pause ends at 100 ms, the start fails with ipcTimeout and the launcher is not touched. As a second example, take an elevated start with a promptLimit of 30 s whose new endpoint is closed after 2 s while the prompt is open. Today it fails at 30 s with "Launch mode: administrator fallback"; afterwards it fails at 2 s with the new message and the helper's failure as its cause.

Clean-up needs nothing new. The plain start kills its child in the path that every failure takes, and the elevated process is stored before the wait so that a stop can find it. helperMode is set before the /start request for the same reason. I also add the alive check after the helper's connect wait, as the elevated start has it. Otherwise a controller that is gone by then would produce a failure that leads on into the fallback.

Two assumptions still have to be checked in the controller. linkEnded_ must be a fresh signal once recreateEndpoint has finished, or the elevated start would end at once; this is probably so, since waiting requests depend on it in the same way. A shutdown during a plain start probably stops the child before it closes the endpoint, in which case the exit still comes first and coreExited is reported as now. If the close came first, the start would report ipcTimeout instead.

Tests should pin the timing on a virtual clock. Closing or replacing the endpoint during each of the three connect waits should end the start without advancing to the limit, with the kind ipcTimeout. Ending the link during the service search and during the helper's connect wait should leave the launcher uncalled. The counterpart matters as much: a helper core that does not connect within 8 s on a living endpoint must still reach the fallback. A core that exits with 0 before connecting must still give coreExited with "Exit code: 0".

@@ -15,18 +15,45 @@
 
 namespace {
 
-// Completed with none when `connected` completes first, with the exit code when `exit` does.
-std::shared_ptr<state::OneShot<std::optional<std::int64_t>>> firstOf(const std::shared_ptr<state::Signal>& connected,
+// The endpoint that a core is launched for, with the signal of its end. Both are taken before the launch, since the
+// controller's own members may belong to another endpoint by the time the core should connect.
+struct StartLink {
+  std::shared_ptr<CoreIpcEndpoint> endpoint;
+  std::shared_ptr<state::Signal> ended;
+};
+
+// What can end the wait for a launched core before its limit. After linkEnded the core can no longer connect: the
+// address it was given leads nowhere.
+enum class StartEvent { connected, exited, linkEnded };
+
+struct StartOutcome {
+  StartEvent event;
+  std::int64_t exitCode = 0;  // meant only for `exited`, where 0 is a code like any other
+};
+
+// The kind is that of a core that does not connect in time, which is what this would become at the limit.
+CoreFailure linkEndedFailure() {
+  return CoreFailure(S::ipcTimeout,
+                     QStringLiteral("the IPC endpoint was closed or replaced before the core connected"));
+}
+
+// Completed by the first of three events: the core connects to the link's endpoint, its process exits, or the link
+// ends. `exit` is null for a core whose process is not known here.
+std::shared_ptr<state::OneShot<StartOutcome>> firstStartEvent(const StartLink& link,
                                                               const std::shared_ptr<state::OneShot<std::int64_t>>& exit) {
-  // The inner optional tells the two apart: none means connected, a value means exited, and an
-  // exit code of 0 is still a value. The callback stored in `exit` refers to it weakly, since a
-  // strong reference would keep it alive through itself.
-  auto first = state::OneShot<std::optional<std::int64_t>>::make();
-  connected->onCompleted([first] { first->complete(std::nullopt); });
-  exit->onCompleted([first, weak = std::weak_ptr<state::OneShot<std::int64_t>>(exit)] {
-    auto e = weak.lock();
-    first->complete(e && !e->hasFailed() ? std::optional<std::int64_t>(e->value()) : std::optional<std::int64_t>(-1));
-  });
+  auto first = state::OneShot<StartOutcome>::make();
+  // Registered first, so that a core already connected counts as connected whatever else has happened.
+  link.endpoint->connectedSignal()->onCompleted([first] { first->complete(StartOutcome{StartEvent::connected}); });
+  if (exit) {
+    // The callback stored in `exit` refers to it weakly, since a strong reference would keep it
+    // alive through itself.
+    exit->onCompleted([first, weak = std::weak_ptr<state::OneShot<std::int64_t>>(exit)] {
+      auto e = weak.lock();
+      const std::int64_t code = e && !e->hasFailed() ? e->value() : std::int64_t{-1};
+      first->complete(StartOutcome{StartEvent::exited, code});
+    });
+  }
+  link.ended->onCompleted([first] { first->complete(StartOutcome{StartEvent::linkEnded}); });
   return first;
 }
 
@@ -137,9 +164,10 @@
 
 QCoro::Task<void> CoreController::startCorePlain() {
   std::weak_ptr<bool> alive = alive_;
+  const StartLink startingLink{endpoint_, linkEnded_};
   auto child = CoreChildProcess::create();
   child->onStderr([](const QString& text) { logCore(text, LogLevel::warning); });  // the logger redacts
-  if (auto error = child->start(launch_.corePath, coreArgument(endpoint_->pipeName()))) {
+  if (auto error = child->start(launch_.corePath, coreArgument(startingLink.endpoint->pipeName()))) {
     logCore(QStringLiteral("Failed to start core process: ") + *error, LogLevel::error);
     throw CoreFailure(S::coreStart, *error);
   }
@@ -154,12 +182,13 @@
   });
   std::exception_ptr failure;
   try {
-    // Three outcomes: nothing within the limit, an exit code, or an empty inner optional for a
-    // connection. A core that exits with 0 before connecting is therefore still a coreExited
-    // failure.
-    auto first = co_await firstOf(endpoint_->connectedSignal(), child->exitSignal())->waitWithin(clock_, kConnectWait);
-    if (!first) throw TimedOut("the core did not connect within 10 s");
-    if (*first) throw CoreFailure(S::coreExited, exitText(**first));
+    // Only a connection is a success: a core that exits with 0 before connecting is still a
+    // coreExited failure.
+    const auto outcome =
+        co_await firstStartEvent(startingLink, child->exitSignal())->waitWithin(clock_, kConnectWait);
+    if (!outcome) throw TimedOut("the core did not connect within 10 s");
+    if (outcome->event == StartEvent::exited) throw CoreFailure(S::coreExited, exitText(outcome->exitCode));
+    if (outcome->event == StartEvent::linkEnded) throw linkEndedFailure();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -173,15 +202,22 @@
 }
 
 QCoro::Task<void> CoreController::startCorePrivileged() {
+  // Kept from before the helper's attempt, to tell afterwards whether the endpoint went away during it.
+  const auto ended = linkEnded_;
+  const bool endedBefore = ended->isCompleted();
   std::optional<CoreFailure> helperFailure;
-  // startCoreViaHelper turns each exception into a CoreFailure, so whatever goes wrong there leads
-  // to the fallback.
+  // startCoreViaHelper turns each exception into a CoreFailure, so whatever goes wrong there is
+  // caught here.
   try {
     co_await startCoreViaHelper();
     co_return;
   } catch (const CoreFailure& h) {
     helperFailure = h;
   }
+  // Somebody closed or replaced the endpoint during the attempt. The fallback would replace it once
+  // more and ask for administrator rights for a start that has been overtaken. An endpoint that had
+  // ended before is another matter: there the fallback's new endpoint is what helps.
+  if (!endedBefore && ended->isCompleted()) throw *helperFailure;
   std::optional<CoreFailure> fallbackFailure;
   try {
     // startCoreElevated reads the pipe name after this, so the elevated core is given the address
@@ -205,6 +241,7 @@
   };
   std::exception_ptr failure;
   try {
+    const StartLink startingLink{endpoint_, linkEnded_};
     const QDateTime begun = clock_.now();
     WindowsHelperServiceStatus status = co_await query();
     if (alive.expired()) co_return;
@@ -213,24 +250,32 @@
     // at the third query costs about 500 ms plus the queries. Without helperStatus the answer
     // stays none until the limit.
     while (!running && begun.msecsTo(clock_.now()) < kHelperFindLimit.count()) {
-      co_await clock_.sleep(250ms);
+      // The pause between two queries, cut short when the endpoint goes away.
+      const auto gone = co_await startingLink.ended->waitWithin(clock_, 250ms);
       if (alive.expired()) co_return;
+      if (gone) throw linkEndedFailure();
       status = co_await query();
       if (alive.expired()) co_return;
       running = status == WindowsHelperServiceStatus::running;
     }
     HelperClient* helper = launch_.helper;
+    // It may also have ended during a query; the helper is not asked to start a core for a dead address.
+    if (startingLink.ended->isCompleted()) throw linkEndedFailure();
     if (running && helper) {
       // Set before the request, so that a later stop also asks the helper to end its core when the
       // /start answer was bad or lost.
       helperMode = true;
-      const bool started = co_await helper->startCore(launch_.corePath, coreArgument(endpoint_->pipeName()));
+      const bool started =
+          co_await helper->startCore(launch_.corePath, coreArgument(startingLink.endpoint->pipeName()));
       if (alive.expired()) co_return;
       if (!started)
         throw CoreFailure(S::helperStart, helper->lastError().value_or(QStringLiteral("No successful /start response")));
-      // A successful start reply is not enough: the core must also connect.
-      auto connected = co_await endpoint_->connectedSignal()->waitWithin(clock_, kHelperConnectWait);
-      if (!connected) throw CoreFailure(S::ipcTimeout, QStringLiteral("Launch mode: Windows helper"));
+      // A successful start reply is not enough: the core must also connect, to the endpoint whose
+      // address the helper was given. Its process belongs to the helper, so no exit is seen here.
+      const auto outcome = co_await firstStartEvent(startingLink, nullptr)->waitWithin(clock_, kHelperConnectWait);
+      if (alive.expired()) co_return;
+      if (!outcome) throw CoreFailure(S::ipcTimeout, QStringLiteral("Launch mode: Windows helper"));
+      if (outcome->event == StartEvent::linkEnded) throw linkEndedFailure();
       co_return;
     }
     const auto last = helper && helper->lastError() ? *helper->lastError() : QString();
@@ -244,7 +289,8 @@
 
 QCoro::Task<void> CoreController::startCoreElevated() {
   std::weak_ptr<bool> alive = alive_;
-  const QString pipeName = endpoint_->pipeName();
+  const StartLink startingLink{endpoint_, linkEnded_};
+  const QString pipeName = startingLink.endpoint->pipeName();
   const QString argument = coreArgument(pipeName);
   if (!QDir::isAbsolutePath(launch_.corePath) || pipeName.contains(u'"') || argument.contains(u'"'))
     throw CoreFailure(S::coreStart, QStringLiteral("Invalid core path or IPC address"));
@@ -255,15 +301,17 @@
   // Stored before the wait, so that stopCoreGracefully can still find a core that misses the limit
   // or a check below.
   elevatedProcess_ = process;
-  auto first = co_await firstOf(endpoint_->connectedSignal(), process->exitSignal())->waitWithin(clock_,
+  const auto outcome = co_await firstStartEvent(startingLink, process->exitSignal())->waitWithin(clock_,
                                                                                                  launch_.promptLimit);
   if (alive.expired()) co_return;
-  if (!first) throw CoreFailure(S::ipcTimeout, QStringLiteral("Launch mode: administrator fallback"));
-  if (*first) {
+  if (!outcome) throw CoreFailure(S::ipcTimeout, QStringLiteral("Launch mode: administrator fallback"));
+  // The prompt may still be open; the stored process lets the clean-up end it.
+  if (outcome->event == StartEvent::linkEnded) throw linkEndedFailure();
+  if (outcome->event == StartEvent::exited) {
     // An early exit can stand for a launch failure, such as a denied or cancelled elevation,
     // rather than for the core's own end.
-    if (auto meaning = process->child().earlyExitMeaning(**first)) throw elevationFailure(*meaning);
-    throw CoreFailure(S::coreExited, exitText(**first));
+    if (auto meaning = process->child().earlyExitMeaning(outcome->exitCode)) throw elevationFailure(*meaning);
+    throw CoreFailure(S::coreExited, exitText(outcome->exitCode));
   }
   // The pipe's peer is the core: root is what elevation means here.
   const auto uid = transport_.peerUid();
